The facts about a reward that hands out one kind of item are spread over several separate lists in the reward code. Its default amount, its booster index, its picture when it is gems, and what it adds to the profile are each kept apart, and the fifty gems of type 12 are written twice. These lists can drift apart when a type is added or changed. Describe each single-item type once and let the lookups and the grant follow that description. Amounts, pictures, booster indices, pack contents, notifications and saving stay as they are.

The knowledge about single-item rewards is repeated in this code. `rewardDefaultAmount` has one switch over the type numbers, `rewardToolIndex` has a second one, and `rewardPictureIndex` names types 3 and 12 in a condition. `grantReward` then groups the same numbers again in its case labels: 0, 2, 4, 7 and 14 for boosters, 1, 3 and 12 for gems, 5 for energy and 13 for extra moves.

Nothing ties these lists together. If I add a booster type to the case labels in `grantReward` and forget `rewardToolIndex`, the code still compiles, and the grant then passes -1 to `addTool` as the booster index. If I forget `rewardDefaultAmount` instead, a call with -1 grants 0 of the new booster. The compiler cannot notice either mistake, because each switch has a `default` branch that gives a plausible value.

Type 12 shows the repetition most clearly. `rewardDefaultAmount` returns 50 for it, and `grantReward` then sets `out.amount` to a literal 50 again, whatever the caller passed. If someone changes only one of the two numbers, a screen that asks for the default amount displays one value while the profile receives the other.

That mismatch would matter to the player. `RotaryResultLayer` takes its displayed amount from `rewardDefaultAmount` and its picture from `rewardPictureIndex`, while other code calls `grantReward` for the actual grant. `GameMain` passes -1 as the amount to `grantReward` and also asks `rewardToolIndex` for the booster. These functions have to agree for every type, so they should read the same data.

I therefore want one `constexpr` table, `kItemRewards`, with one row per single-item type. A row holds the type number, the kind of item as an `Item` enumerator, the default amount, and the booster index, which defaults to -1. A small `findItemReward` returns the row of a type or `nullptr`. The table has ten rows, so a linear search is sufficient, and the type numbers, which have gaps, need not be used as array indices.

The lookups then become short. `rewardDefaultAmount` returns the row's default, or 0 without a row, which matches the present `default` branch. `rewardToolIndex` returns the row's `tool`, or -1 without a row. Type 5 has a row but no booster, so it still gives -1 through the member's default value. Type 13 gets a default amount of 0, because the present switch does not list it and so returns 0 for it.

In `rewardPictureIndex` the condition on 3 and 12 becomes a question about the row: any gems type uses picture 1. Type 1 now passes through that branch too, but its result was already 1, because the function's last line returns the type itself. The rule for types from 108 upward stays as written, since it also covers numbers that have no row.

For the grant, a new helper `addItem` switches on the row's `Item` and does what the four single-item cases do today. It adds `out.amount` to the booster, the gems or the energy, or posts `kRewardAddStep3` and sets `extraMoves`. The switch in `grantReward` keeps its own cases for the packs and for the types that grant nothing, and its `default` branch looks up the row. Only when there is no row does it log the warning, clear `known` and return before the save, as it does now.

I considered putting the packs into the table as well. A pack has several parts, and its default amount is 0 while its contents are fixed numbers, so a row would need a list of parts with their own counts. The order of the parts matters too: the comment above the packs says that the gems come last so that the first save already contains everything else. Those cases read well as code and no other function here repeats their contents, so I leave them alone.

Take `grantReward(12, 5, false)`. Today `out.amount` first becomes 5, the next line overwrites it with 50, and the gems case adds 50. With the table, the condition `amount < 0 || type == 12` picks `rewardDefaultAmount(12)`, which reads 50 from the row, and `addItem` adds 50 gems. The result is the same, but the number 50 for this type now exists in one place.

Take `grantReward(4, -1, true)` as a second example. Today the default amount is 1, `rewardToolIndex(4)` gives `kHammer`, which is 1, and one hammer is added as a temporary booster. Afterwards the row for type 4 supplies both the amount 1 and the index `kHammer`, and `addTool` receives the same arguments. An explicit amount of 0 also behaves as before, because only a negative amount is replaced by the default.

The early return for type 111 has to stay before the switch. That type has no row, so without the return it would reach the `default` branch and be reported as unknown. Types 6 and 8 to 11 keep their empty case for the same reason, and they still go on to `saveUserInfo`. The single-item types also leave the switch with a `break` and reach that same save, so a grant that was saved before is still saved.

A test should pin the agreement between the functions. For each of the ten types it can call `grantReward` with -1 and check that `amount` equals `rewardDefaultAmount`, and that a booster type raises exactly the entry of `tools` given by `rewardToolIndex`. It should also check type 12 with an amount other than 50, picture 1 for types 1, 3 and 12, and a number such as 20, which must come back with `known` false. The public signatures do not change, so callers compile as they are.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int kBomb = 3, kColourChanger = 2, kHammer = 1, kRefresh = 0, kAddFive = 4;
+
+enum class Item { Tool, Gems, Energy, ExtraMoves };
+
+// A reward type that hands out one kind of item.
+struct ItemReward {
+    int type;
+    Item item;
+    int defaultAmount;  // granted when the amount is given as -1
+    int tool = -1;      // the booster index of an Item::Tool
+};
+
+// Every single-item type, described once; the packs are put together in grantReward.
+constexpr ItemReward kItemRewards[] = {
+    {0, Item::Tool, 1, kBomb},
+    {1, Item::Gems, 10},
+    {2, Item::Tool, 1, kColourChanger},
+    {3, Item::Gems, 10},
+    {4, Item::Tool, 1, kHammer},
+    {5, Item::Energy, 1},
+    {7, Item::Tool, 1, kRefresh},
+    {12, Item::Gems, 50},
+    {13, Item::ExtraMoves, 0},
+    {14, Item::Tool, 1, kAddFive},
+};
+
+// The row of `type`; null for a type that is not a single item.
+const ItemReward* findItemReward(int type) {
+    for (const ItemReward& reward : kItemRewards) {
+        if (reward.type == type) return &reward;
+    }
+    return nullptr;
+}
 
 void addTool(RewardGrant& out, int index, int count, bool temporary) {
     CUserInfo::sharedUserInfo()->addToolNum(count, index, temporary);
@@ -28,56 +60,49 @@
     out.fullEnergyDay = true;
 }
 
+// Adds `out.amount` of the reward's item.
+void addItem(RewardGrant& out, const ItemReward& reward, bool temporary) {
+    switch (reward.item) {
+        case Item::Tool: addTool(out, reward.tool, out.amount, temporary); break;
+        case Item::Gems: addGems(out, out.amount, temporary); break;
+        case Item::Energy:
+            CUserInfo::sharedUserInfo()->addEnergy(out.amount);
+            out.energy = out.amount;
+            break;
+        case Item::ExtraMoves:
+            engine::NotificationCenter::getInstance()->postNotification(kRewardAddStep3);
+            out.extraMoves = true;
+            break;
+    }
+}
+
 }  // namespace
 
 int rewardDefaultAmount(int type) {
-    switch (type) {
-        case 0: case 2: case 4: case 5: case 7: case 14: return 1;
-        case 1: case 3: return 10;
-        case 12: return 50;
-        default: return 0;
-    }
+    const ItemReward* reward = findItemReward(type);
+    return reward ? reward->defaultAmount : 0;
 }
 
 int rewardPictureIndex(int type) {
-    if (type == 3 || type == 12) return 1;
+    const ItemReward* reward = findItemReward(type);
+    if (reward && reward->item == Item::Gems) return 1;  // all gems share one picture
     if (type >= 108) return 108;
     return type;
 }
 
 int rewardToolIndex(int type) {
-    switch (type) {
-        case 0: return kBomb;
-        case 2: return kColourChanger;
-        case 4: return kHammer;
-        case 7: return kRefresh;
-        case 14: return kAddFive;
-        default: return -1;
-    }
+    const ItemReward* reward = findItemReward(type);
+    return reward ? reward->tool : -1;
 }
 
 RewardGrant grantReward(int type, int amount, bool temporary) {
     RewardGrant out;
     out.type = type;
-    out.amount = amount < 0 ? rewardDefaultAmount(type) : amount;
-    if (type == 12) out.amount = 50;
+    // Type 12 always grants its default amount, whatever the caller gives.
+    out.amount = amount < 0 || type == 12 ? rewardDefaultAmount(type) : amount;
     if (type == 111) return out;  // a message picture only
     CUserInfo* user = CUserInfo::sharedUserInfo();
     switch (type) {
-        case 0: case 2: case 4: case 7: case 14:
-            addTool(out, rewardToolIndex(type), out.amount, temporary);
-            break;
-        case 1: case 3: case 12:
-            addGems(out, out.amount, temporary);
-            break;
-        case 5:
-            user->addEnergy(out.amount);
-            out.energy = out.amount;
-            break;
-        case 13:
-            engine::NotificationCenter::getInstance()->postNotification(kRewardAddStep3);
-            out.extraMoves = true;
-            break;
         // In the packs the gems come last: adding gems saves the profile, and by then every
         // other part of the pack is in it, so the whole pack reaches the disk in one write.
         case 108:
@@ -98,10 +123,16 @@
             break;
         case 6: case 8: case 9: case 10: case 11:
             break;
-        default:
-            engine::logWarn("RewardGrant", "reward type %d is not one the game knows; nothing is granted", type);
-            out.known = false;
-            return out;
+        default: {
+            const ItemReward* reward = findItemReward(type);
+            if (!reward) {
+                engine::logWarn("RewardGrant", "reward type %d is not one the game knows; nothing is granted", type);
+                out.known = false;
+                return out;
+            }
+            addItem(out, *reward, temporary);
+            break;
+        }
     }
     user->saveUserInfo();
     return out;
